The fuzz target for the command-line options asks whether the arguments request the help text and then throws the answer away, so a wrong answer goes unnoticed. It also accepts `--no-names` on a command other than `run`, and it never requires that `--notas` belongs to `check` and names a `.csv` file. Please have the target hold the parser to these documented rules. The help rule should be exercised by every input, including those that do not spell `--help` or `-h` themselves. The existing checks must stay as strict as they are.

The target calls `PedeAjuda(args)` and ignores the result. That proves only that the call returns normally, because it stands outside the `try` and any exception there ends the run. `uOpcoes.h` promises more: the function is true when `--help` or `-h` appears anywhere before a `--`. A version that always returned false would pass today, so the missing piece is a comparison with the documented rule.

The rule is small enough to state a second time in the target. `DevePedirAjuda` walks the arguments in order, returns false at the first `--`, returns true at a whole `--help` or `-h`, and returns false when the list ends. Comparing whole strings matters, because `--helpx` is not a request for help. I keep this function separate from the parser on purpose, since an oracle that called the parser's own code could not disagree with it.

Comparing the two answers on the raw input is necessary but weak. Arbitrary bytes rarely form a line that is exactly `--help`, so most inputs would only confirm that both sides say false. `ConfereAjuda` therefore also builds lists from the input for each of the two spellings. The target could instead rely on a corpus that contains those words, but then the coverage would depend on files outside this code. Building the lists here gives every input the same guarantee.

There are three such lists per spelling. With the request at the end, the answer depends on the input, so I compare it with `DevePedirAjuda`. With the request in front, the answer must be true whatever follows. With a `--` placed before that request, the answer must be false even when the input contains a second request. The last two expectations are fixed values, so they also catch a mistake that the parser and the oracle might share.

Take the lines `run`, `prog.asm` and `--help`. Under the present lines, `PedeAjuda` may answer true or false and the target carries on either way. Under the new lines the expected answer is true, and a false one aborts with the message "ajuda pedida sem --help ou -h, ou pedido ignorado". For `run`, `--` and `-h` the expected answer is false. An empty input also works: its list with the request at the end is just `-h`, which must give true.

The second gap is in the condition about options of `run`. For another command it requires the default `Passos`, no `Chaves`, no `Entradas`, no `Rastro`, no `Explicar` and no `Paradas`. It leaves out `SemNomes`, which the header documents as `run --no-names` with a default of false. If `assemble` with `--no-names` were accepted, `SemNomes` would be true and this condition would still hold. With `!opcoes.SemNomes` in the conjunction, the same result aborts with the existing message, which already describes the fault. For `run` itself the first half of the condition is true, so the flag stays free there.

The third gap is the grade file. The header documents `Notas` as `check --notas`, a file named `.csv`, and the report checks beside the new ones say nothing about it. Two checks cover it: `Notas` may be set only when `verifica` is true, and when set it must have the CSV format. Suppose a `check` command were accepted with `--notas n.txt`. `FormatoDoRelatorio` gives no value for that name, the comparison with `TFormatoRelatorio::Csv` is false, and the run ends. With `n.csv` the comparison is true and the target goes on.

I reuse `FormatoDoRelatorio` for that name instead of comparing the last four characters, because the check for `semelhantes` just above does the same. It ignores letter case, so `N.CSV` passes here. If the parser turns out to be stricter about case, it refuses the name and this check is never reached, so the two cannot conflict on that point. I also leave alone whether `--notas` and `--report` may name the same file, since the documentation I rely on sets no such rule.

The placement of the help check matters. A failed `Garante` aborts, so it would be noticed anywhere, but a `TFalha` thrown by `PedeAjuda` inside the `try` would be taken for an ordinary refusal. I keep the new call where the old one is, outside the `try`. The comment that says the answer is not used becomes false, so it has to change, and the description at the top gains a sentence about the help text.

The cost is four copies of the argument list per input, which should be small beside the parsing. No new include is needed, because only `std::string` and `std::vector` are involved. The existing corpus is the natural confirmation: replaying it should end without an abort. It would be worth making sure that it holds an accepted `check` with `--notas` and an attempt at `--no-names` on another command, because those two checks depend on the input reaching them.

@@ -3,7 +3,8 @@
 // its range and only the options of its command (assemble, run, check,
 // semelhantes), or
 // refuses it with the usage status and a one-line message; it never fails in
-// any other way.
+// any other way. Whether the arguments ask for the help text is checked as
+// well, on the input itself and on lists made from it.
 
 #include "uFuzz.h"
 
@@ -12,6 +13,40 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The rule of the help text as uOpcoes.h states it, written apart from the parser: a whole
+// argument "--help" or "-h", anywhere before the first "--".
+bool DevePedirAjuda(const std::vector<std::string>& Args) {
+    for (const std::string& a : Args) {
+        if (a == "--") return false;
+        if (a == "--help" || a == "-h") return true;
+    }
+    return false;
+}
+
+// Holds PedeAjuda to that rule, on the arguments as they came and on lists made from them.
+// Arbitrary text seldom spells a request, so the made lists bring both spellings to every input.
+void ConfereAjuda(const std::vector<std::string>& Args) {
+    Garante(PedeAjuda(Args) == DevePedirAjuda(Args),
+            "ajuda pedida sem --help ou -h, ou pedido ignorado");
+    for (const char* pedido : {"--help", "-h"}) {
+        // At the end, the request counts unless the arguments hold a "--".
+        std::vector<std::string> lista = Args;
+        lista.emplace_back(pedido);
+        Garante(PedeAjuda(lista) == DevePedirAjuda(lista), "pedido de ajuda no fim mal lido");
+        // In front, it counts whatever follows.
+        lista = Args;
+        lista.insert(lista.begin(), pedido);
+        Garante(PedeAjuda(lista), "pedido de ajuda no começo ignorado");
+        // A "--" before everything hides it, and any other request in the input.
+        lista.insert(lista.begin(), "--");
+        Garante(!PedeAjuda(lista), "ajuda pedida depois de --");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) { // NOLINT
     std::vector<std::string> args;
@@ -25,9 +60,9 @@
         texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
     }
 
-    // The answer is not used: the call checks that any argument list can be asked about. It stands
-    // outside the try, so even a TFalha thrown here would end the run.
-    PedeAjuda(args);
+    // Any argument list can be asked about, and the answer must follow the documented rule. The
+    // call stands outside the try, so even a TFalha thrown here would end the run.
+    ConfereAjuda(args);
     // TFalha is the one exception caught, so any other escapes and ends the run. A failed Garante
     // aborts instead of throwing, so the catch cannot hide it.
     try {
@@ -56,7 +91,8 @@
         // with the default value looks the same as one not given, so that case passes here.
         Garante(opcoes.Comando == "run" ||
                     (opcoes.Passos == PassosPadrao && !opcoes.Chaves && opcoes.Entradas.empty() &&
-                     !opcoes.Rastro && !opcoes.Explicar && opcoes.Paradas.empty()),
+                     !opcoes.Rastro && !opcoes.Explicar && !opcoes.SemNomes &&
+                     opcoes.Paradas.empty()),
                 "opção de run aceita em outro comando");
         Garante(!(opcoes.Rastro && opcoes.Explicar), "--trace e --explain juntos");
         // The limit is 10 to the 18th: 999999999999999999 passes, and one more fails.
@@ -78,6 +114,11 @@
         Garante(!compara || !opcoes.Relatorio ||
                     FormatoDoRelatorio(*opcoes.Relatorio) == TFormatoRelatorio::Csv,
                 "--report de semelhantes que não é .csv");
+        // The grade file belongs to check and is always CSV; as for a report, the extension may
+        // be in any letter case.
+        Garante(verifica || !opcoes.Notas, "--notas aceito fora de check");
+        Garante(!opcoes.Notas || FormatoDoRelatorio(*opcoes.Notas) == TFormatoRelatorio::Csv,
+                "--notas que não é .csv");
         Garante(compara || (!opcoes.Base && !opcoes.Limiar),
                 "opção de semelhantes aceita em outro comando");
         Garante(!opcoes.Base || !opcoes.Base->empty(), "--base vazio");
